The null-modem test in the Innovate tester window suite waits for lines in the client's output while data packets keep arriving, every 82 ms. Every time one of these waits checks again, it copies the client's entire output and splits it into a list, only to look for one line or a short run of lines. That work grows with each packet printed and competes with the event loop that carries the bytes. The waits on the client's output should stay cheap as it grows, with the same lines expected and proof that the cheaper search finds what the full text holds.

The client window in the null-modem test prints at least two lines per data packet, and a packet comes every 82 ms. The test waits on that output four times with `QTRY_VERIFY` or `QTRY_COMPARE`, and each macro evaluates its expression again and again until it holds. Each of those expressions starts with `outputOf(client)`, which gives the whole output as a `QStringList`. This is the only path in the test that runs repeatedly over a growing input, so it is the one worth making cheaper.

The cause is that the question asked is much smaller than the data fetched. Two waits ask whether one line is present, and two ask for a run of six or four lines from a known first line. For that, the text edit builds one string of everything printed and the split then makes a separate string of each line. All of it is thrown away before the next evaluation. The windows and the cable need the same thread's event loop, so this time is taken from the traffic the test is waiting for.

The `QTextDocument` behind the text edit already keeps the output as a chain of blocks, and `toPlainText` puts each block on a line of its own. I can therefore walk the blocks in place. `findLine` starts at the first block and stops at the first one whose text equals the wanted line. It compares `block.length()` first, and that length counts the block separator, so the match is against `text.size() + 1`. Only a block of the right length has its text copied out for the full comparison.

Take the wait for `query response:ce`, and suppose the output holds `started`, three packets of `Full MTS Packet read` and `data response`, and then `--> CE`. At present one evaluation builds a string of 119 characters and splits it into eight. With the block walk, the wanted line has 17 characters while the lines there have 7, 20, 13 and 6, so no text is copied and the result is an empty list, as before. Once the reply is printed, the walk ends at its first line and `linesFrom` copies just the six lines asked for.

I considered caching the split list per window, but then something must decide when the cache is stale, which is fragile in a test. Remembering where the last search stopped would avoid walking old blocks again, but it adds state to every wait, and stepping over a block by its length costs very little. A longer polling interval would only hide the cost and make the test slower to notice success. Two small stateless functions on top of `findLine` fit the waits best: `hasPrinted` for presence, and an overload of `linesFrom` that takes the window.

The meaning of each wait must not shift. The match is still on a whole line and still the first occurrence, and a missing first line still gives an empty list. If fewer lines than asked for follow, the list is just shorter, so `QTRY_COMPARE` keeps waiting while a reply is half printed. The list form of `linesFrom` stays, because checks on a snapshot of the output are evaluated once and gain nothing from the walk. The one difference I can think of is that `toPlainText` also turns a few special characters, such as line separators inside a block, into plain ones. The window probably never prints those.

Because the waits now rely on a second way of reading the output, I want a test that ties it to the first. It delivers a `0xCE` reply naming `MTXb` and an empty data packet, then takes the whole output as a list. Asking the block walk for everything from the first line must return that list, and for every line printed both forms of `linesFrom` must agree on the next three. That covers a line printed twice, such as `Full MTS Packet read`, and runs cut short by the end of the output.

Two negative checks cover the comparison itself. `MTX` is only the beginning of a printed line, so the length rules it out. `MTXc` has the same length as `MTXb`, so it passes the length test and must be rejected by its text. Beyond the waits, the only other need is the `QTextBlock` and `QTextDocument` headers, both from the Qt module that already supplies the text classes. The gain is modest for a short run, but it keeps the cost of waiting from growing with the amount of text copied.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -65,6 +67,32 @@
 {
     const int at = int(output.indexOf(first));
     return at < 0 ? QStringList() : output.mid(at, count);
+}
+
+// The first line printed that equals text; an invalid block while there is none. For the QTRY_*
+// polls of a window that keeps printing: unlike outputOf it copies only lines of text's length.
+QTextBlock findLine(const InnovateTesterWindow &window, const QString &text)
+{
+    QTextBlock block = window.findChild<QTextEdit *>(QStringLiteral("txtOut"))->document()->begin();
+    // A block's length counts its separator too.
+    while (block.isValid() && (block.length() != text.size() + 1 || block.text() != text))
+        block = block.next();
+    return block;
+}
+
+bool hasPrinted(const InnovateTesterWindow &window, const QString &line)
+{
+    return findLine(window, line).isValid();
+}
+
+// As above, straight from the window's output.
+QStringList linesFrom(const InnovateTesterWindow &window, const QString &first, int count)
+{
+    QStringList lines;
+    QTextBlock block = findLine(window, first);
+    for (; block.isValid() && lines.size() < count; block = block.next())
+        lines.append(block.text());
+    return lines;
 }
 
 template <typename T> T *child(const InnovateTesterWindow &window, const char *name)
@@ -137,7 +165,7 @@
         QVERIFY(client.isClientRunning());
 
         // Data packets flow every 82 ms; before both replies they print only these two lines.
-        QTRY_VERIFY(outputOf(client).contains(QStringLiteral("data response")));
+        QTRY_VERIFY(hasPrinted(client, QStringLiteral("data response")));
         QCOMPARE(linesFrom(outputOf(client), QStringLiteral("Full MTS Packet read"), 2),
             (QStringList{QStringLiteral("Full MTS Packet read"), QStringLiteral("data response")}));
 
@@ -146,7 +174,7 @@
         const QStringList ceLines{QStringLiteral("query response:ce"), QStringLiteral("devCount:"),
             QStringLiteral("1"), QStringLiteral("MTXb"), QStringLiteral("devCount:"),
             QStringLiteral("1")};
-        QTRY_COMPARE(linesFrom(outputOf(client), ceLines.first(), 6), ceLines);
+        QTRY_COMPARE(linesFrom(client, ceLines.first(), 6), ceLines);
         QStringList out = outputOf(client);
         QCOMPARE(out.at(out.indexOf(ceLines.first()) - 1), QStringLiteral("Full MTS Packet read"));
         QCOMPARE(linesFrom(outputOf(device), QStringLiteral("ce"), 2),
@@ -156,7 +184,7 @@
         click(client, "pushF3");
         const QStringList f3Lines{QStringLiteral("query response:f3"), QStringLiteral("devCount:"),
             QStringLiteral("1"), QStringLiteral("MTXb")};
-        QTRY_COMPARE(linesFrom(outputOf(client), f3Lines.first(), 4), f3Lines);
+        QTRY_COMPARE(linesFrom(client, f3Lines.first(), 4), f3Lines);
         QCOMPARE(linesFrom(outputOf(device), QStringLiteral("f3"), 2),
             (QStringList{QStringLiteral("f3"), QStringLiteral("--> a285017311204d5458620387")}));
         QCOMPARE(client.deviceTypes(), QStringList{QStringLiteral("MTXb")});
@@ -164,7 +192,7 @@
         // With both replies in, every data packet is decoded: MTXb has no input configuration.
         const QStringList dataLines{QStringLiteral("Full MTS Packet read"),
             QStringLiteral("data response"), QStringLiteral("Func:9raw value:145")};
-        QTRY_VERIFY(outputOf(client).contains(dataLines.last()));
+        QTRY_VERIFY(hasPrinted(client, dataLines.last()));
         out = outputOf(client);
         QCOMPARE(out.mid(out.indexOf(dataLines.last()) - 2, 3), dataLines);
 
@@ -377,6 +405,20 @@
                 + expected);
     }
 
+    // The search the polls use walks the output's blocks; it finds what the whole text holds.
+    void blockSearchAgreesWithTheWholeText()
+    {
+        InnovateTesterWindow window;
+        deliver(window, reply(0xCE, 1, [](int) { return QByteArray("MTXb"); }));
+        deliver(window, InnovateMTSPacket());
+        const QStringList whole = outputOf(window);
+        QCOMPARE(linesFrom(window, whole.first(), int(whole.size())), whole);
+        for (const QString &line : whole)
+            QCOMPARE(linesFrom(window, line, 3), linesFrom(whole, line, 3));
+        QVERIFY(!hasPrinted(window, QStringLiteral("MTX"))); // only the beginning of a line
+        QVERIFY(!hasPrinted(window, QStringLiteral("MTXc"))); // as long as a line, another text
+    }
+
     // Only the first 8 bytes per device count: a 12-byte reply names one device.
     void replyLengthRoundsDown()
     {
